When the DSP check finds errors, its closing summary gives a pass or fail verdict and the run's error count. With EQ mode on, up to 32 configurations are tried, so whoever reads the result has to go back through a long log to find which ones failed. When the check runs to its end with failures, the log should state, just before the summary, which user counts failed without EQs and which failed with them, in compact form, with the number of errors for each group. A check without failures should log what it logs today.

checkDsp walks through a list of user counts and runs each count once without EQs and, when EQ mode is on, once more with them. checkConfiguration returns an error count for each pair. From that number the loop keeps two things: passed becomes false, and the errors are added to errorCount. The identity of the failing configuration, meaning the users value and the pass index e, is gone as soon as the loop moves on.

The summary can therefore say only that something failed and how large errorCount is. That counter is also broader than the DSP check: the code adds to it with += and passes its current value to appendSummary, so errors counted before this loop are part of the figure. Someone deciding whether a unit has trouble at high user counts or with EQs gets no answer from the summary and has to search the log of every configuration.

The information is already available at the point where errors != 0 is tested, so I record it there. Two records are enough, one per pass, because e takes only the values 0 and 1. Each record holds the set of failing user counts and the sum of their errors. A std::array of two such records, indexed by e, follows the loop directly and needs no lookup.

I considered logging one line per failed configuration at the end. A unit with a basic fault can fail at all 16 counts in both passes, and that would put 32 more lines ahead of the summary, which is the kind of reading I want to spare people. Grouping by pass gives at most two lines, and it matches the question a technician probably asks first: does it fail with EQs, without them, or both?

Within a group, neighbouring counts should collapse into runs, since a fault that starts at a certain load tends to show as an unbroken stretch. juce::SparseSet<int> already merges adjacent ranges, so I add each count as the range from users to users + 1 and let the set do the joining. Its ranges are half-open, so the last count of a run is getEnd() - 1. Printing getEnd() itself would name a count that passed, or one that was never tried.

As an example, take EQ mode on, with 2 errors each at 3, 4 and 5 users without EQs and 1 error at 9 users with EQs. At present passed ends up false, errorCount grows by 7, and the summary receives those two facts. With the new code the log first says "Failed without EQs at these user counts: 3-5 (6 errors)" and then "Failed with EQs at these user counts: 9 (1 error)", followed by the same summary with the same arguments.

A second example is a unit that fails only at 1, 2, 3 and 7 users without EQs, with 1 error each. The set then holds two ranges, and the line reads "1-3, 7 (4 errors)" after its opening words. The EQ record stays empty and produces no line. When nothing fails, both records are empty and the log is what it is now, so the usual good run keeps its exact output.

The counts in the lines are the ones checkDsp asks for. The device configuration's setNumberOfUsers and setEQenabled return a value of their own, so a model may settle on something different from the request. checkConfiguration returns only an error count, and its signature is shared with other code, so I don't try to pass the settled values back. The requested count is also the better key for repeating a failure, because it is the value to ask for again. I state this in the comment on the record.

Stopping needs care. A stopped checkConfiguration can return a partial count, and the loop already drops it by returning before the errors != 0 test. Recording happens after that return, so a partial count never enters a record. At the end I turn the existing guard into an early return that covers both the failure lines and the summary. The comment about the dropped number should mention the failure lists as well.

There is one more way out: with pause on error active, a negative answer to the question returns from checkDsp at once, without a summary. I leave that path alone. The operator has just been asked about the failure at hand, and the lines are meant to accompany the summary of a check that ran to its end. Writing them there would also add output to a run that somebody has just chosen to abandon.

The lines go before the summary so that the summary still closes the check. Their texts sit in this file's anonymous namespace, next to the limits, because they serve this one check and need nothing from another file. None of the new code touches errorCount, passed, the messages sent to the unit or the pauses between them, so the timing and the verdict of the check are unaffected.

A test should pin down a run whose failures are neighbouring counts plus a separate one, expecting the joined form and the error sum, with the line placed before the summary. It should also cover a failure in the EQ pass alone, which must give a single line with the EQ wording, and a single error, which must read "1 error". A clean run should show neither opening phrase, and neither should a run stopped partway after a failure.

@@ -1,5 +1,6 @@
 /*
- * Takes the unit under test through its DSP configurations and reports whether errors came back.
+ * Takes the unit under test through its DSP configurations and reports whether errors came back
+ * and, at the end of a DSP check, at which user counts, without and with EQs.
  * checkDsp chooses the user counts and hands each to checkConfiguration, which works out the
  * figures on a private TemporaryConfig, sends them and restarts the unit (types 400 and 2000 keep
  * their setup), then runs the MADI check, level preparation, loopback routing and self tests as
@@ -18,6 +19,7 @@
 #include "messaging/VornaLog.h"
 #include "messaging/VornaTime.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -25,6 +27,50 @@
     constexpr int doubleRateUserLimit = 16;
     constexpr int levelMessageLimit = 10000;
     constexpr int queueWaitLimitMs = 60000;
+
+    constexpr const char* failedWithoutEqs = "Failed without EQs at these user counts: ";
+    constexpr const char* failedWithEqs = "Failed with EQs at these user counts: ";
+
+    // The failures of one pass of the DSP check, without or with EQs. The user counts are the
+    // ones checkDsp asks for; a model may settle on another number.
+    struct FailedUserCounts
+    {
+        void add (int users, int errors)
+        {
+            userCounts.addRange (juce::Range<int> (users, users + 1));
+            numErrors += errors;
+        }
+
+        bool isEmpty() const { return userCounts.isEmpty(); }
+
+        // Neighbouring counts are joined: 1, 2, 3 and 7 give "1-3, 7".
+        juce::String getUserCountsText() const
+        {
+            juce::StringArray runs;
+
+            for (int r = 0; r < userCounts.getNumRanges(); ++r)
+            {
+                // A range ends one past its last count.
+                const auto range = userCounts.getRange (r);
+                const int first = range.getStart();
+                const int last = range.getEnd() - 1;
+
+                runs.add (first == last ? juce::String (first)
+                                        : juce::String (first) + "-" + juce::String (last));
+            }
+
+            return runs.joinIntoString (", ");
+        }
+
+        juce::SparseSet<int> userCounts;
+        int numErrors = 0;
+    };
+
+    juce::String describeFailures (const FailedUserCounts& failures, bool withEq)
+    {
+        return juce::String (withEq ? failedWithEqs : failedWithoutEqs) + failures.getUserCountsText() + " ("
+               + juce::String (failures.numErrors) + (failures.numErrors == 1 ? " error)" : " errors)");
+    }
 }
 
 // A configuration of the chosen model for the time of one step, the harness's alone: never
@@ -61,6 +107,8 @@
 
     const auto startedAt = VornaTime::getMillisecondCounter();
     bool passed = true;
+    // Indexed by pass: 0 without EQs, 1 with them.
+    std::array<FailedUserCounts, 2> failures;
     appendLog (FactoryTestTexts::dspCheck);
 
     // Types 400 and 2000 are checked at one user count each, the others at 1 to 16. With EQ mode
@@ -84,13 +132,15 @@
         {
             const int errors = checkConfiguration (users, channels, users, e != 0);
             // A stop makes checkConfiguration return early with 0 or a partial count, so that
-            // number is dropped and no summary is written.
+            // number is dropped, and neither the failed user counts nor a summary are written.
             if (shouldStop())
                 return;
 
             if (errors != 0)
             {
                 passed = false;
+                failures[(size_t) e].add (users, errors);
+
                 if (isPauseOnError() && ! askToGoOn())
                     return;
             }
@@ -99,8 +149,16 @@
         }
     }
 
-    if (! shouldStop())
-        appendSummary (passed, startedAt, errorCount.load());
+    if (shouldStop())
+        return;
+
+    // The summary's error count covers the whole run, so the failures of this check are named
+    // first, in one line per pass that had any.
+    for (size_t e = 0; e < failures.size(); ++e)
+        if (! failures[e].isEmpty())
+            appendLog (describeFailures (failures[e], e != 0));
+
+    appendSummary (passed, startedAt, errorCount.load());
 }
 
 int MainContentComponent::checkConfiguration (int users, const juce::Array<int>& channelList, int usersToPrepare,
